Several tests in ScreenDesignTest build their table on a window that lacks elements 1 and 2 of the Text4 array. The table then works on detached stand-ins for those cells, the window records the names as missing, and the tests pass without noticing. As a result, the option group, refused text and store step tests check nothing about the array's last box. These tests should run on a window that has every box of the table, report any missing control, and show that the last cell is filled, stored or left alone as the rules say.

The option group test, the refused text test and the store step test all make a window from the design and call TableOf on it straight away. The table has three boxes for Text4, but the design holds only element 0, because the elements of a box array beyond the first are added at run time. In these tests nobody adds them, so cells 1 and 2 do not exist in the window while Show, Undo, Store and StoreWhatFits run over the whole table.

Nothing fails, because a window answers an unknown name with a detached hidden control and records the name in Missing(). That behaviour exists so that a slip shows in a test, but it only helps when the test looks at Missing(), and none of these places does. The tests therefore contain exactly the kind of slip that the mechanism is meant to reveal.

The consequence is more than untidiness, because the checks watch few boxes. In the refused text test, Text1 is typed as "2" and Text3 as "hey!", and the numeric field checked afterwards is s.ratio. Text1 comes before Text3 in the table, so no check concerns a box that follows the refused one. The message "what fits is kept" promises more than the test establishes.

Suppose StoreWhatFits stopped at the first refused box instead of skipping it. Under the present lines s.ratio would become 2 and s.title would stay "old", so the test would pass. With the new lines s.cells[2] starts at 4 and "8" is typed into its box, which stands after Text3. The faulty version would leave 4 there, and the check for 8 would fail. The refused Store just before it must leave the same field at 4, which pins all or nothing on both sides of the refused box.

The store step test has a similar gap. Its after step notes s.ratio, the field of the first box, so a step that ran right after the first write would still see 3 and look correct. I let the last cell start at 1 and receive "3", like Text1, and check inside the after step that s.cells[2] is already 3. Because both fields go from 1 to 3, the existing c.stored value describes both after Store: 3 when the before step agrees and 1 when it refuses. The StoreWhatFits call that follows must write 3 in either case, because that call runs no steps.

In the option group loop, Show and Undo are judged only by the selected element. I give s.cells[2] the value 3, expect the text "3" after Show, overwrite it with "8" and expect "3" again after Undo. The overwriting matters, because otherwise an Undo that skipped the cell would leave the right text in place. This also shows that a loadWhen that returns false holds back the option group alone and not the boxes around it.

The last part of that test expects s.option to stay 0 after StoreWhatFits, and a call that did nothing at all would satisfy it. Typing "8" into the last cell and expecting 8 in s.cells[2] proves that the call really stored something while it left the option out. Likewise, where "40000" makes Store fail in the step test, the typed last cell must stay at its initial 0.

One way around the missing cells would be to declare all three of them in the design. That would work against the way a box array is meant to be used, where the design holds element 0 and the screen adds the rest, so the tests would no longer resemble a real screen. I add the elements with AddElement before TableOf instead. A shared helper would also do, but the loop is a single line, and keeping it beside the window's construction shows in each test that the window is complete before the table is used.

Each of these windows also gets a check that Missing() is empty, placed after the last use of the table on it. The position is deliberate, since names are recorded when a control is looked up, so an early check would overlook whatever a later Undo or store asks for. In the case with an unknown stored code, Load selects no element, and I expect that path to look up no control; the header describes -1 for loadUnknown as none, so this probably holds.

AddElement creates the cells hidden, which does not get in the way, because SetText and Text work on a control whatever its visibility, and the table's interface makes no exception for hidden boxes when it stores. The existing expectations all stay, with their values and messages. Only the comment about one box that fits and one that is refused has to change, because the refused box now stands between two that fit. The program itself needs no change, since the fault lies in how these tests set up their windows.

@@ -173,19 +173,28 @@
     // Changed in the design before TableOf reads its boxes; box 2 is the option group.
     std::get<Choice>(design.boxes[2].field).loadWhen = [&c] { return c.loads; };
     forms::Window w(design);
+    // Show and Undo fill every box, so the window needs cells 1 and 2 of Text4 beside the design's
+    // element 0. Whatever the option group does, the last cell is filled both times.
+    for (int i = 1; i < 3; ++i) w.AddElement("Text4", i);
+    s.cells[2] = 3;
     auto table = TableOf(w, design);
     table->Show(Fill::kAlways);
+    EXPECT_EQ(w("Text4", 2).Text(), "3");
+    w("Text4", 2).SetText("8");
     EXPECT_TRUE(w("Option1", c.afterLoad).Value());
     // Puts the starting selection back. In the first case Show has already selected element 1, so
     // without this an Undo that did nothing would pass.
     w("Option1", c.selectBefore).SetValue(true);
     table->Undo();
     EXPECT_TRUE(w("Option1", c.afterUndo).Value());
+    EXPECT_EQ(w("Text4", 2).Text(), "3") << "Undo puts the stored value back";
+    EXPECT_TRUE(w.Missing().empty());
   }
 
   Stored s;
   const ScreenDesign design = Design(s);
   forms::Window w(design);
+  for (int i = 1; i < 3; ++i) w.AddElement("Text4", i);
   auto table = TableOf(w, design);
   w("Option1", 0).SetValue(false);  // against the design: none selected
   ASSERT_TRUE(table->Store());
@@ -195,33 +204,44 @@
   // Cleared so that a write would show: element 1, selected next, would store 7.
   s.option = 0;
   w("Option1", 1).SetValue(true);
+  // A box that is kept, so that a StoreWhatFits that did nothing would not pass.
+  w("Text4", 2).SetText("8");
   table->StoreWhatFits();
   EXPECT_EQ(s.option, 0) << "a program that must end now keeps no option";
+  EXPECT_EQ(s.cells[2], 8) << "but it keeps the other boxes";
+  EXPECT_TRUE(w.Missing().empty());
 }
 
 TEST(ScreenDesignTest, ARefusedTextIsItsFitsCheckAndStoresNothing) {
   Stored s;
   s.title = "old";
   s.ratio = 1;
-  const ScreenDesign design = Design(s);
-  forms::Window w(design);
-  auto table = TableOf(w, design);
-  // One box that fits and one that is refused, so that Store and StoreWhatFits must give different
-  // results from the same window.
+  s.cells[2] = 4;
+  const ScreenDesign design = Design(s);
+  forms::Window w(design);
+  for (int i = 1; i < 3; ++i) w.AddElement("Text4", i);
+  auto table = TableOf(w, design);
+  // A refused box between two that fit, so that Store and StoreWhatFits must give different results
+  // from the same window. The last cell comes after Text3 in the table, so it is kept only if
+  // StoreWhatFits goes on past the refused box.
   w("Text1").SetText("2");
   w("Text3").SetText("hey!");
+  w("Text4", 2).SetText("8");
   Failure failure = FirstFailure(table->Checks());
   EXPECT_EQ(failure.message, "no !");
   EXPECT_EQ(failure.box, "Text3");
   EXPECT_FALSE(table->Store());
   EXPECT_EQ(s.ratio, 1) << "all or nothing";
   EXPECT_EQ(s.title, "old");
+  EXPECT_EQ(s.cells[2], 4) << "all or nothing, after the refused box too";
   table->StoreWhatFits();
   EXPECT_EQ(s.ratio, 2) << "what fits is kept";
   EXPECT_EQ(s.title, "old");
+  EXPECT_EQ(s.cells[2], 8) << "what fits is kept, after the refused box too";
   w("Text3").SetText("fine");
   table->StoreWhatFits();
   EXPECT_EQ(s.title, "fine");
+  EXPECT_TRUE(w.Missing().empty());
 }
 
 TEST(ScreenDesignTest, TheStepsOfTheStoreRunAroundTheWrites) {
@@ -236,8 +256,11 @@
     SCOPED_TRACE(c.beforeAgrees);
     Stored s;
     s.ratio = 1;
+    // The last box of the table goes from 1 to 3 like the ratio, which is the first.
+    s.cells[2] = 1;
     const ScreenDesign design = Design(s);
     forms::Window w(design);
+    for (int i = 1; i < 3; ++i) w.AddElement("Text4", i);
     auto table = TableOf(w, design);
     float seenBefore = -1, seenAfter = -1;
     int afterRuns = 0;
@@ -247,12 +270,15 @@
     });
     table->AfterStore([&] {
       seenAfter = s.ratio;
+      EXPECT_EQ(s.cells[2], 3) << "the last box is written before the step";
       ++afterRuns;
     });
     w("Text1").SetText("3");
+    w("Text4", 2).SetText("3");
     EXPECT_EQ(table->Store(), c.beforeAgrees);
     EXPECT_EQ(seenBefore, 1) << "before the writes";
     EXPECT_EQ(s.ratio, c.stored);
+    EXPECT_EQ(s.cells[2], c.stored);
     EXPECT_EQ(afterRuns, c.afterRuns);
     // seenAfter is assigned in the after step alone and stays -1 when that step did not run.
     if (c.afterRuns) {
@@ -260,19 +286,25 @@
     }
     table->StoreWhatFits();
     EXPECT_EQ(afterRuns, c.afterRuns) << "no steps when the program must end now";
+    EXPECT_EQ(s.cells[2], 3) << "kept even where the step refused the store";
+    EXPECT_TRUE(w.Missing().empty());
   }
 
   Stored s;
   const ScreenDesign design = Design(s);
   forms::Window w(design);
+  for (int i = 1; i < 3; ++i) w.AddElement("Text4", i);
   auto table = TableOf(w, design);
   bool asked = false;
   // The step agrees if it runs, so a failed Store can come only from a box.
   table->BeforeStore([&] { return asked = true; });
   // 40000 is above 32767, the largest value the int16_t count can hold, so this box does not fit.
   w("Text2").SetText("40000");
+  w("Text4", 2).SetText("3");
   EXPECT_FALSE(table->Store());
   EXPECT_FALSE(asked) << "the step runs only once every box fits";
+  EXPECT_EQ(s.cells[2], 0) << "a box that fits is not stored either";
+  EXPECT_TRUE(w.Missing().empty());
 }
 
 }  // namespace
